The settings tests mostly look at several settings at once, so a mix-up between two of them can pass. In the check of what the setters write, offline mode and keep-in-tray always hold equal values in the file, and so do AI enabled and notifications. The first-run and restore checks leave out keep-in-tray and notifications, and a wrong stored type is tried for the polling interval only. Please cover each of the seven settings on its own: what its change writes, its restore, and a wrong type under its key. Also check that the payout-setup flag and the settings leave each other's stored values alone.

I start from what the write test proves today. After the autonomy change it expects a file with `kOffline` and `kTray` both false and `kAi` and `kNotify` both true. After the five quick changes it expects `kOffline` and `kTray` both true and `kAi` and `kNotify` both false. Within each pair, the two values are equal in both snapshots.

That makes the checks blind to one plausible mistake. Suppose the controller wrote `keepInTray` under `kOffline` and `offlineMode` under `kTray`. The first snapshot would still hold false and false, and the second true and true, so both comparisons would pass. The same holds for a swap of `aiEnabled` and `notifications`. These fields are all booleans, so the compiler would not object either.

The cause is that the settings move together, so the natural remedy is to move one at a time and compare everything. If only keep-in-tray changes, the correct file has `kTray` true and `kOffline` false. The swapped version would produce `kOffline` true and `kTray` false, and a comparison of the whole object fails at once.

I could pick other values for the existing test, but with five settings changed in one burst and only two possible boolean values, some settings always end up equal. More hand-written tests, one per setting, would repeat the same body seven times. A data-driven test fits better, because this class already uses `_data` functions and a failing row then names the setting.

The row needs a call to a setter, and a function is awkward as a column type. So I keep a table of `SettingChange` entries in the anonymous namespace and let the column carry only the entry's position as an `int`. Each entry holds the key, the stored value, a value of a wrong type, the resulting `SettingsState` and a captureless lambda for the setter. `SettingsState` is an aggregate with default member initialisers, so a designated initialiser such as `{.keepInTray = true}` states exactly one departure from the defaults.

The expected files have much in common: seven default values with one or a few replaced. I want that list written once, so `fileWith` starts from the literal defaults and puts the given changes over them. The defaults stay literal on purpose. If I derived them from `SettingsState{}`, an accidental change of a default would move the expectation along with the code. The existing expectations in the write test and in the failed-write test keep the same seven values when expressed this way.

The write test per setting watches the cell, applies one change and requires exactly one notification with exactly the expected state. It then waits for the file to equal the defaults plus that one key. Both halves matter: the state comparison catches a setter that edits the wrong field, and the file comparison catches a wrong key. The header says that every setter notifies at once and rewrites all seven keys in the background, so waiting is right for the file and wrong for the notification.

The restore direction needs its own test, because a swap made consistently in both writing and reading would cancel out in a round trip. Here I seed a single key through the store, restart, and wait until the restored state equals the entry's state. For the polling entry the file holds only `kPolling` with 9, and the result must be a polling interval of 9 with the other six fields at their defaults. Seeding goes through a small helper that picks `setBool`, `setInt` or `setString` from the JSON type, since the store keeps each value's type.

There is one more interaction between restoring and writing. Since every change rewrites all seven keys, a change made after a restore must write back the restored values and not the defaults. I seed all seven settings off their defaults, wait for the polling interval to read 9, and toggle advanced mode, which goes from true to false. The file must then still hold the other six seeded values.

The wrong-type test currently stores the text "ten" under `kPolling` and true under `kOffline`, then expects `SettingsState{}`. That covers one key, and it is probably the first one the restore reads. A restore that applied fields as it went would pass that test and still leave half-restored values when a later key is bad. The header promises that a failed restore keeps the present values, so the rule should hold for a bad value under any of the keys.

So that test gets one row per setting: the row's key receives a value of another type, and the other six receive good values that differ from the defaults. The polling row still contains "ten" and a true offline mode, so nothing it checked before is lost. For the autonomy level the wrong value is the number 2, which differs from an unknown name: the store raises a `PreferencesError` for another type, while an unknown name is merely not recognised. The existing wait of 50 milliseconds stays, as there is no event to wait for when nothing changes.

Some existing checks are sharpened in place. The first-run test checks five fields, so I add `keepInTray` false and `notifications` true. The restore test with stored levels gets the same two checks, and its remark about absent settings now has to speak of four. In the write test, the count of six notifications says nothing about their content, so I also check that each of the five later states carries the change that caused it.

The payout-setup flag lives in the same file but belongs to another controller. Marking it ready in a fresh folder should store just `kTransak`, and a later settings change should add the seven settings and leave the flag at true. I compare the whole file both times, which also shows that the flag's controller writes no settings.

I deliberately leave out what the program does not clearly promise. Whether setting a value that is already present causes a write is one such question, and a change racing with a restore of different stored values is another. I could only guess at both, and a test should not fix a guess. Everything I do expect follows from the headers' descriptions or from checks that already stand here, so I expect the program to need no change.

@@ -30,6 +30,52 @@
 const QString kNotify = QString::fromLatin1(SettingsController::kNotificationsKey);
 const QString kTransak = QString::fromLatin1(TransakSetupController::kReadyKey);
 
+// One setting moved off its default: the call that moves it, the state that follows, and what stands
+// for it in the file.
+struct SettingChange
+{
+    const char *name;
+    QString key;
+    QJsonValue stored;
+    QJsonValue wrongType; // of another type than the key holds
+    SettingsState state;  // the defaults but for this one setting
+    void (*apply)(SettingsController &);
+};
+
+// Each of the seven settings once. Tests take them one at a time, so two settings mixed up with each
+// other show, which they do not while both hold the same value.
+const QList<SettingChange> &settingChanges()
+{
+    static const QList<SettingChange> changes{
+        {"polling seconds", kPolling, 9, "ten", {.pollingSeconds = 9},
+         [](SettingsController &c) { c.setPollingSeconds(9); }},
+        {"offline mode", kOffline, true, "true", {.offlineMode = true},
+         [](SettingsController &c) { c.setOfflineMode(true); }},
+        {"ai enabled", kAi, false, "false", {.aiEnabled = false},
+         [](SettingsController &c) { c.setAiEnabled(false); }},
+        {"autonomy level", kAutonomy, "advisoryOnly", 2, {.autonomyLevel = AutonomyLevel::AdvisoryOnly},
+         [](SettingsController &c) { c.setAutonomyLevel(AutonomyLevel::AdvisoryOnly); }},
+        {"advanced mode", kAdvanced, true, 1, {.advancedMode = true},
+         [](SettingsController &c) { c.toggleAdvancedMode(); }},
+        {"keep in tray", kTray, true, "true", {.keepInTray = true},
+         [](SettingsController &c) { c.setKeepInTray(true); }},
+        {"notifications", kNotify, false, 0, {.notifications = false},
+         [](SettingsController &c) { c.setNotifications(false); }},
+    };
+    return changes;
+}
+
+// The file after a settings write: all seven defaults, with `changes` put over them. The defaults are
+// spelled out here and not taken from SettingsState, so a default that moves is noticed.
+QJsonObject fileWith(std::initializer_list<std::pair<QString, QJsonValue>> changes)
+{
+    QJsonObject contents{{kPolling, 3}, {kOffline, false}, {kAi, true}, {kAutonomy, "confirmBeforeAction"},
+                         {kAdvanced, false}, {kTray, false}, {kNotify, true}};
+    for (const auto &[key, value] : changes)
+        contents.insert(key, value);
+    return contents;
+}
+
 } // namespace
 
 // Most tests follow one path: change something through a controller or the store, let it reach the
@@ -56,6 +102,24 @@
     }
     // A restart: pending writes reach the file, the next use loads it again.
     void restart() { PreferencesStore::resetInstance(); }
+    // Stores the value through the store's setter for its type and waits until it is on disk.
+    void seed(const QString &key, const QJsonValue &value)
+    {
+        if (value.isBool())
+            awaitTask(store()->setBool(key, value.toBool()));
+        else if (value.isDouble())
+            awaitTask(store()->setInt(key, value.toInt()));
+        else
+            awaitTask(store()->setString(key, value.toString()));
+    }
+    // One row per setting, named after it. The column holds its place in settingChanges().
+    void addSettingRows()
+    {
+        QTest::addColumn<int>("row");
+        const QList<SettingChange> &changes = settingChanges();
+        for (int i = 0; i < changes.size(); ++i)
+            QTest::newRow(changes.at(i).name) << i;
+    }
 
 private slots:
     void init() { m_preferences = std::make_unique<ScratchPreferences>(); }
@@ -109,6 +173,8 @@
         QCOMPARE(state.aiEnabled, true);
         QCOMPARE(state.autonomyLevel, AutonomyLevel::ConfirmBeforeAction);
         QCOMPARE(state.advancedMode, false);
+        QCOMPARE(state.keepInTray, false);
+        QCOMPARE(state.notifications, true);
         QCOMPARE(scope.read(transakSetupProvider), false);
         // Time for the load from the store to finish. Nothing should change, so there is no
         // condition to wait for.
@@ -139,7 +205,7 @@
         awaitTask(store()->setInt(kPolling, 30));
         awaitTask(store()->setBool(kAi, false));
         awaitTask(store()->setString(kAutonomy, storedLevel));
-        // offline mode and advanced mode absent: they keep their defaults
+        // the other four settings are absent: they keep their defaults
         restart();
 
         Scope scope;
@@ -150,6 +216,8 @@
         const SettingsState state = scope.read(settingsProvider);
         QCOMPARE(state.aiEnabled, false);
         QCOMPARE(state.autonomyLevel, expected);
+        QCOMPARE(state.keepInTray, false);
+        QCOMPARE(state.notifications, true);
         QCOMPARE(state.offlineMode, false);
         QCOMPARE(state.advancedMode, false);
     }
@@ -166,8 +234,7 @@
         QCOMPARE(seen.last().autonomyLevel, AutonomyLevel::FullyAutonomous);
         // One changed value writes all seven settings, defaults included. The payout-setup flag is
         // not among them.
-        const QJsonObject expected{{kPolling, 3}, {kOffline, false}, {kAi, true}, {kAutonomy, "fullyAutonomous"},
-                                   {kAdvanced, false}, {kTray, false}, {kNotify, true}};
+        const QJsonObject expected = fileWith({{kAutonomy, "fullyAutonomous"}});
         QTRY_COMPARE(fileContents(), expected);
 
         // Each of these five calls changes its value, and the event loop gets no turn in between.
@@ -178,9 +245,68 @@
         settings->setKeepInTray(true);
         settings->setNotifications(false);
         QCOMPARE(seen.size(), 6);
-        const QJsonObject latest{{kPolling, 12}, {kOffline, true}, {kAi, false}, {kAutonomy, "fullyAutonomous"},
-                                 {kAdvanced, false}, {kTray, true}, {kNotify, false}};
+        // Each state carries the change that caused it.
+        QCOMPARE(seen.at(1).pollingSeconds, 12);
+        QCOMPARE(seen.at(2).offlineMode, true);
+        QCOMPARE(seen.at(3).aiEnabled, false);
+        QCOMPARE(seen.at(4).keepInTray, true);
+        QCOMPARE(seen.at(5).notifications, false);
+        const QJsonObject latest = fileWith({{kPolling, 12}, {kOffline, true}, {kAi, false},
+                                             {kAutonomy, "fullyAutonomous"}, {kTray, true}, {kNotify, false}});
         QTRY_COMPARE(fileContents(), latest); // the last of several quick changes wins
+    }
+
+    void eachSettingWritesItsOwnKey_data() { addSettingRows(); }
+    void eachSettingWritesItsOwnKey()
+    {
+        QFETCH(int, row);
+        const SettingChange &setting = settingChanges().at(row);
+        Scope scope;
+        QList<SettingsState> seen;
+        auto watch = scope.watch(settingsProvider, [&](const SettingsState &s) { seen << s; });
+
+        setting.apply(*scope.controller(settingsProvider));
+        // State and file are compared whole: the change must reach its own field and key, and no
+        // other may move with it.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.last(), setting.state);
+        const QJsonObject expected = fileWith({{setting.key, setting.stored}});
+        QTRY_COMPARE(fileContents(), expected);
+    }
+
+    void eachSettingIsRestoredAlone_data() { addSettingRows(); }
+    void eachSettingIsRestoredAlone()
+    {
+        QFETCH(int, row);
+        const SettingChange &setting = settingChanges().at(row);
+        seed(setting.key, setting.stored);
+        restart();
+        // The file holds this one key, so the six other fields can only come from the defaults.
+        const QJsonObject only{{setting.key, setting.stored}};
+        QCOMPARE(fileContents(), only);
+
+        Scope scope;
+        auto watch = scope.watch(settingsProvider, [] { });
+        QTRY_COMPARE(scope.read(settingsProvider), setting.state);
+    }
+
+    void changeAfterRestoreKeepsTheOtherStoredValues()
+    {
+        QJsonObject expected;
+        for (const SettingChange &setting : settingChanges()) {
+            seed(setting.key, setting.stored);
+            expected.insert(setting.key, setting.stored);
+        }
+        restart();
+
+        Scope scope;
+        auto watch = scope.watch(settingsProvider, [] { });
+        QTRY_COMPARE(scope.read(settingsProvider).pollingSeconds, 9);
+        // Advanced mode was stored as true, so this turns it off. The write covers all seven keys and
+        // must put back the restored values, not the defaults.
+        scope.controller(settingsProvider)->toggleAdvancedMode();
+        expected.insert(kAdvanced, false);
+        QTRY_COMPARE(fileContents(), expected);
     }
 
     void toggleTwiceStoresTheStartValue()
@@ -236,6 +362,26 @@
         // The flag is restored separately from the settings, so their arrival says nothing about
         // it and it needs its own wait.
         QTRY_COMPARE(scope.read(transakSetupProvider), true);
+    }
+
+    void payoutFlagAndSettingsLeaveEachOtherAlone()
+    {
+        Scope scope;
+        QList<bool> seen;
+        auto watch = scope.watch(transakSetupProvider, [&](const bool &ready) { seen << ready; });
+        const QList<bool> once{true};
+
+        scope.controller(transakSetupProvider)->markReady();
+        QCOMPARE(seen, once);
+        // The flag's controller stores its own key and none of the settings.
+        const QJsonObject flagOnly{{kTransak, true}};
+        QTRY_COMPARE(fileContents(), flagOnly);
+
+        // The settings join the flag in the file and do not replace it.
+        scope.controller(settingsProvider)->toggleAdvancedMode();
+        const QJsonObject both = fileWith({{kAdvanced, true}, {kTransak, true}});
+        QTRY_COMPARE(fileContents(), both);
+        QCOMPARE(seen, once);
     }
 
     void changeWhileWritesFailReachesTheFileAtExit()
@@ -261,23 +407,27 @@
         QVERIFY(QDir(path).removeRecursively());
         restart(); // the exit: the store tries once more
 
-        const QJsonObject expected{{kPolling, 3}, {kOffline, false}, {kAi, true}, {kAutonomy, "confirmBeforeAction"},
-                                   {kAdvanced, true}, {kTray, false}, {kNotify, true}};
+        const QJsonObject expected = fileWith({{kAdvanced, true}});
         // Compared once, without retrying: the file must be complete by the time resetInstance()
         // returns.
         QCOMPARE(fileContents(), expected);
     }
 
+    void wrongTypeInTheStoreLeavesTheDefaults_data() { addSettingRows(); }
     void wrongTypeInTheStoreLeavesTheDefaults()
     {
-        awaitTask(store()->setString(kPolling, QStringLiteral("ten")));
-        awaitTask(store()->setBool(kOffline, true));
+        QFETCH(int, row);
+        // The row's setting gets a value of a wrong type, the other six get good values that differ
+        // from their defaults.
+        const QList<SettingChange> &changes = settingChanges();
+        for (int i = 0; i < changes.size(); ++i)
+            seed(changes.at(i).key, i == row ? changes.at(i).wrongType : changes.at(i).stored);
         restart();
         Scope scope;
         auto watch = scope.watch(settingsProvider, [] { });
         QTest::qWait(50);
-        // The whole state is compared, so the valid offline value stored beside the bad one must
-        // not show either: one wrong type discards the entire restore, unlike an unknown level
+        // The whole state is compared, so the six valid values stored beside the bad one must not
+        // show either: one wrong type discards the entire restore, unlike an unknown level
         // name.
         QCOMPARE(scope.read(settingsProvider), SettingsState{});
     }
